The Motion-JPEG camera benchmark times and counts allocations only for frames that leave out their Huffman tables. Some cameras do send their tables with every frame, and the decoder then has table segments to parse that it does not meet today, so a slowdown or a per-frame allocation on that path would go unnoticed. Please have the benchmark also cover 1920 x 1080 frames that carry their tables: the timing beside tjDecompress2 and the heap allocation report, under names that tell the two kinds apart. The existing benchmark and report must keep their names and keep measuring what they measure now.

Everything this benchmark measures comes from one image. `Frame()` calls `v4l2sim::SceneJpeg(kHd.width, kHd.height)`, and the third parameter of that function, `huffmanTables`, defaults to false. `MjpegFrame()`, `OursBench`, `TurboJpegBench` and `AllocationsReport` all take that same image, so both the timing row and the allocation figure describe a frame without Huffman tables.

That is the right default, because cameras usually leave the tables out and rely on the decoder's standard ones. A camera may still send them, and the decoder then has to read the table segments from each frame instead of falling back. Whether our road does anything extra in that case, such as copying the frame or rebuilding state, is what a benchmark should show, and today it has no input that could show it.

The simulator already offers both halves of what I need. `SceneJpeg` can produce the frame with its tables, and `CameraSpec` has a `huffmanTables` field for what a plugged camera streams. So I do not have to splice table segments into a JPEG by hand, and the new case comes from the same scene at the same size as the existing one. The comparison between the two kinds therefore differs in the tables and not in the picture.

I make the kind an explicit argument, a small `Huffman` enum with `kLeftOut` and `kCarried`, and pass it through the existing functions. A bare `bool` would work, but `Frame(true)` says nothing at the call site. Duplicating the bodies for the second kind would be worse, since the two copies could drift apart and the rows would stop being comparable. I also give the argument no default, so each use has to say which frame it means.

`Frame` keeps two function-local statics and returns a reference to one of them. The reference matters because `MjpegFrame` stores `Frame(tables).data()` in a `UvcFrame`, which only points at the bytes, so the vector has to outlive the loop. The first call builds both images. Registration needs the size of both anyway, so building them separately would save nothing; the price is one more scene encoded at program start.

The streaming fixture should follow the kind too. I could leave its simulated camera as it is and only hand the other frame to `capture`, but then the live view would have been warmed up by frames without tables while the benchmark times frames with them. Setting `spec.huffmanTables` before `Plug(spec)` makes the camera send the kind being measured. It probably also exposes a road that refuses such frames already at set-up, while the fixture waits for the view's first frames; that depends on how refused frames are counted, which still has to be checked.

Names need care, because the harness registers our side once per routine and size. Two comparisons with the same routine text at 1920 x 1080 would collide. For `kLeftOut` the suffix stays empty, so the routine is still "UVC Motion-JPEG frame into the RGB buffer" and the report is still "UVC Motion-JPEG frames: heap allocations". For `kCarried` they become "UVC Motion-JPEG frame with Huffman tables into the RGB buffer" and "UVC Motion-JPEG frames with Huffman tables: heap allocations". Any filter that names the existing entries in full keeps selecting them.

The memory floor is computed per kind. The present formula is 3.0 plus the compressed size divided by `kHd.Pixels()`, which is 2,073,600 for 1920 x 1080. If a frame were 414,720 bytes, that would give 3.2 bytes per pixel. The tables probably add only a few hundred bytes, which hardly moves the figure, but using `Frame(tables).size()` keeps the row honest without any extra reasoning. With `kLeftOut` the calculation and its input are the same as now.

For the allocations I register a second report instead of adding a line to the first one. The report's title then says which frames it counted, and the existing report's text does not have to change. Inside `AllocationsReport` both sides must switch together: the stream and frame for our side, and the `jpeg` that `tjDecompress2` decodes. If only one of them took the argument, the report would set our count for one kind beside the library's count for the other. The uncounted first capture stays in place, and since it is of the same kind, it also sizes whatever is kept for the slightly longer frame.

There is no assertion to add here, since the output is timings and counts, not a pass or a fail. When running it I would check that four entries appear, a timing row and an allocation report for each kind, that the two without tables keep their names, and that a filter on "with Huffman tables" selects only the new ones. I would also look at whether our allocation figure is the same for both kinds, because a higher one with tables is the sort of finding this addition exists to reveal.

@@ -1,10 +1,11 @@
 // The UVC camera's Motion-JPEG road at 1920 x 1080, on a simulated V4L2
-// camera shown in the main window's live view: a frame as the camera sends
-// it (without Huffman tables) decoded into the wrapper's RGB frame buffer
-// and handed over (the capture thread's share), beside tjDecompress2 of the
-// same frame into a buffer of the same rows; and the heap allocations of
-// both per frame once the first frame is done (on the thread that decodes:
-// the program's other threads allocate on their own schedules).
+// camera shown in the main window's live view: a frame without Huffman
+// tables, as cameras usually send it, and one that carries them, each decoded
+// into the wrapper's RGB frame buffer and handed over (the capture thread's
+// share), beside tjDecompress2 of the same frame into a buffer of the same
+// rows; and the heap allocations of both per frame once the first frame is
+// done (on the thread that decodes: the program's other threads allocate on
+// their own schedules).
 #include <turbojpeg.h>
 
 #include <QApplication>
@@ -33,13 +34,19 @@
 constexpr int kRgbBytesPerRow = frameRowBytes(1920);
 constexpr int kCountedFrames = 200;
 
-const std::vector<uint8_t>& Frame() {
-    static const std::vector<uint8_t> frame = v4l2sim::SceneJpeg(kHd.width, kHd.height);
-    return frame;
+// Whether the frames carry their Huffman tables or leave them out, for the
+// decoder's standard ones.
+enum class Huffman { kLeftOut, kCarried };
+
+const std::vector<uint8_t>& Frame(Huffman tables) {
+    static const std::vector<uint8_t> without = v4l2sim::SceneJpeg(kHd.width, kHd.height);
+    static const std::vector<uint8_t> with = v4l2sim::SceneJpeg(kHd.width, kHd.height, true);
+    return tables == Huffman::kCarried ? with : without;
 }
 
-UvcFrame MjpegFrame() {
-    return UvcFrame{Frame().data(), kHd.width, kHd.height, 0, UvcPixels::Mjpeg, Frame().size()};
+UvcFrame MjpegFrame(Huffman tables) {
+    const std::vector<uint8_t>& jpeg = Frame(tables);
+    return UvcFrame{jpeg.data(), kHd.width, kHd.height, 0, UvcPixels::Mjpeg, jpeg.size()};
 }
 
 // A 1920 x 1080 Motion-JPEG camera of the simulated V4L2 device open in the
@@ -48,11 +55,13 @@
 // ones the capture object hands on.
 class MjpegStreaming {
   public:
-    MjpegStreaming() {
+    // The camera's own frames are of the kind the benchmark hands on.
+    explicit MjpegStreaming(Huffman tables) {
         MainWindow& window = BenchMainWindow("bench_app_scamera");
         v4l2sim::Reset();
         v4l2sim::CameraSpec spec;
         spec.formats = {{v4l2sim::Pixels::kMjpeg, 1920, 1080}};
+        spec.huffmanTables = tables == Huffman::kCarried;
         camera_ = v4l2sim::Plug(spec);
         // The program's factory over V4L2, this road's own.
         factory_ = std::make_unique<ZXSCMOSCAMERAMAC>();
@@ -87,9 +96,9 @@
     ZxSCamera* wrapper_ = nullptr;
 };
 
-void OursBench(benchmark::State& state) {
-    MjpegStreaming stream;
-    const UvcFrame frame = MjpegFrame();
+void OursBench(benchmark::State& state, Huffman tables) {
+    MjpegStreaming stream(tables);
+    const UvcFrame frame = MjpegFrame(tables);
     for (auto _ : state) {
         stream.capture(frame);
         benchmark::ClobberMemory();
@@ -99,8 +108,8 @@
 }
 
 // The same frame, decoded by libturbojpeg alone into rows of the same length.
-void TurboJpegBench(benchmark::State& state) {
-    const std::vector<uint8_t>& jpeg = Frame();
+void TurboJpegBench(benchmark::State& state, Huffman tables) {
+    const std::vector<uint8_t>& jpeg = Frame(tables);
     std::vector<uint8_t> rgb(size_t(kRgbBytesPerRow) * kHd.height);
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
@@ -112,17 +121,17 @@
     tjDestroy(handle);
 }
 
-std::string AllocationsReport() {
+std::string AllocationsReport(Huffman tables) {
     uint64_t ours = 0, reference = 0;
     {
-        MjpegStreaming stream;
-        const UvcFrame frame = MjpegFrame();
+        MjpegStreaming stream(tables);
+        const UvcFrame frame = MjpegFrame(tables);
         stream.capture(frame);  // the first frame sizes what is kept
         StartCountingAllocationsOnThisThread();
         for (int i = 0; i < kCountedFrames; ++i) stream.capture(frame);
         ours = StopCountingAllocations();
     }
-    const std::vector<uint8_t>& jpeg = Frame();
+    const std::vector<uint8_t>& jpeg = Frame(tables);
     std::vector<uint8_t> rgb(size_t(kRgbBytesPerRow) * kHd.height);
     tjhandle handle = tjInitDecompress();
     tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), kHd.width, kRgbBytesPerRow,
@@ -143,12 +152,18 @@
 }
 
 VANDREL_ISP_BENCH(SCameraMjpeg) {
-    // The decode writes 3 bytes a pixel and reads the compressed frame.
-    const double bytesPerPixel = 3.0 + double(Frame().size()) / kHd.Pixels();
-    AddComparison({"UVC Motion-JPEG frame into the RGB buffer", "tjDecompress2 into a buffer", kHd,
-                   bytesPerPixel},
-                  OursBench, TurboJpegBench);
-    AddReport("UVC Motion-JPEG frames: heap allocations", AllocationsReport);
+    for (const Huffman tables : {Huffman::kLeftOut, Huffman::kCarried}) {
+        std::string kind;  // what the names say of the frames: nothing for the usual ones
+        if (tables == Huffman::kCarried) kind = " with Huffman tables";
+        // The decode writes 3 bytes a pixel and reads the compressed frame.
+        const double bytesPerPixel = 3.0 + double(Frame(tables).size()) / kHd.Pixels();
+        AddComparison({"UVC Motion-JPEG frame" + kind + " into the RGB buffer",
+                       "tjDecompress2 into a buffer", kHd, bytesPerPixel},
+                      [tables](benchmark::State& state) { OursBench(state, tables); },
+                      [tables](benchmark::State& state) { TurboJpegBench(state, tables); });
+        AddReport("UVC Motion-JPEG frames" + kind + ": heap allocations",
+                  [tables] { return AllocationsReport(tables); });
+    }
 }
 
 }  // namespace
